The frame benchmarks time a whole frame, and the scroller step alone, at one moment only: a slide is showing and no glyph step is due. In the intro, the glyph step is due on every third frame, and no slide shows until the frame counter passes 800, so neither kind of frame has a measured cost. Please also measure a whole frame before the first slide, and both a whole frame and the scroller step alone with the glyph step due. Existing benchmarks should keep their names and meaning, and results must not depend on which benchmarks run or in what order.

The whole-frame benchmark always draws the same moment. Before each iteration, `rewind_to_busy_frame` sets `state.frame_counter` to `busy_counter - 2`, which is 3999, and `draw_frame` advances the counter to 4001 at the head of the frame. The scroller benchmark passes `busy_counter` as well. That counter is chosen so that a slide shows and the glyph step is not due, and a `static_assert` guards the second half of that choice.

This is a sensible busy case, but the intro draws two other kinds of frame. The scroller takes a new glyph whenever `(frame_counter / 2) % 3 == 0`, which is one frame in three. The fader idles while the counter is at or below `fader_starts_above`, which is 800. If the glyph rendering became slower, or if something changed the cost of a frame without a slide, the present numbers would say nothing about it.

The glyph step was left out for a reason that the comment gives: it would blank columns. The band is lit once, at the end of `set_up`, and every benchmark then shares that buffer. A glyph is rendered into the seven columns ending at the last drawn one, so its pixels without ink become empty cells. The shift then carries those cells three columns to the left. In a benchmark loop this accumulates, and after about 65 iterations the 195 drawn columns would hold slices of glyphs instead of a full band.

So the state has to be restored before each glyph iteration, and the band can no longer be something that `set_up` prepares once for everybody. I move the lighting into `rewind_scroller`, which fills every cell with the same `map_rgb(200, 150, 60)` colour as today and puts the cursor back on the first character of the text. `whole_frame`, its variant without a slide and `scroller_step_alone` call it once before their loops, because no glyph step is due in them and the band stays lit. The two glyph benchmarks call it in every iteration.

Calling it inside each benchmark also settles the question of order. Google Benchmark can filter benchmarks and can interleave their repetitions, so a glyph benchmark may well run just before `whole_frame`. If only `set_up` lit the band, `whole_frame` would then start with partly empty columns and plot fewer pixels, and its result would depend on what ran earlier. With each scroller user rewinding for itself, nothing is inherited.

Refilling the band writes 198 × 26 = 5,148 cells, and the intro does no such work, so it should not be counted. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, part of which probably lands in the measured time, so the comment on the first glyph benchmark says that it reads slightly high. Leaving the refill inside the timed part would be simpler, but it would charge the glyph step for work that belongs only to the benchmark. The benchmarks without a glyph step do not pause at all, so their timed loops do the same work as before.

Another way would be to let the cursor run on and time real text scrolling through the band. That is closer to what a viewer sees, but the amount plotted would then vary with the iteration count, which the library picks for itself. Rewinding the cursor makes each iteration do identical work. The price is that the glyph benchmarks always render the first character of the message, so they measure one glyph and not an average over the text.

For the counters I prefer named constants with compile-time checks, as the file already does for `busy_counter`. The glyph frame is simply the one after the busy frame: `busy_counter + frame_counter_step` is 4003, 4003 / 2 is 2001, and 2001 % 3 is 0, so the step is due. The frame without a slide uses 797. It lies below the fader's limit, and 797 / 2 is 398, which leaves 2 modulo 3, so no glyph step is mixed into that number. Both are odd, like the counters that the intro reaches from its start at 251 in steps of 2.

The rewind function takes the counter of the wanted frame as a parameter and is renamed to `rewind_to_frame`, since it no longer serves only the busy one. With 4001 it still sets 3999, so `whole_frame` draws the same frame as now. With 797 it sets 795, `draw_frame` moves the counter to 797, and the fader idles. With 4003 it sets 4001, and the frame that follows shows the slide and takes a glyph. The fader is placed at alpha 128 on slide 0 in all three cases, which is harmless while it idles.

While working out these remainders I notice that the comment beside `busy_counter` is wrong. It says that `(4001 / 2) % 3` is 1, but 4001 / 2 is 2000 and 2000 % 3 is 2. The assertion only requires a value other than 0, so the benchmark itself is sound. Since I am restating this condition for three counters, I correct the comment and move the test into a small `constexpr` function that all the assertions share. I also assert that the busy counter is above the fader's limit, which so far stood only in the comment.

The existing registrations keep their names, so an exact filter for `whole_frame` or `scroller_step_alone` still selects the same measurement. The new names begin with `whole_frame` and `scroller_step`, so a loose filter such as `whole_frame` now picks up the variants too. That seems useful to me, because the variants are meant to be read side by side. The summary at the top of the file has to mention the new cases as well.

There is no timing worth asserting here, so what can be pinned down is the choice of moments, and the compile-time checks do that. They fail the build if a counter stops meaning what its name says, for instance if `fader_starts_above` drops below 797. Beyond that, it is worth running `whole_frame` once alone and once after the glyph benchmarks, to confirm that the two results agree within the usual noise.

@@ -1,4 +1,5 @@
-// The cost of drawing: a whole busy frame, the scroller and fader steps alone, and a plain
+// The cost of drawing: a whole frame when busy, before the first slide and with the glyph step
+// due; the scroller step alone, without and with a glyph; the fader step alone; and a plain
 // copy of one screenful (320x240x2 = 153,600 bytes) as the floor nothing can go under.
 // Runs on a 320x240 5-6-5 software surface with the pictures from res/ (stand-ins of the
 // same sizes at 24 bits where a picture is missing).
@@ -21,9 +22,23 @@
 intro_pictures pictures;
 intro_state state;
 
-// A busy moment: past 800 so a slide shows, glyph step not due (it would blank columns).
-constexpr int busy_counter = 4001; // (4001 / 2) % 3 == 1
-static_assert(busy_counter / 2 % 3 != 0, "the glyph step must not be due");
+// Whether the scroller takes a new glyph at this counter; the condition scroller.h gives.
+constexpr bool glyph_step_due(int counter) {
+    return counter / 2 % 3 == 0;
+}
+
+// The counters of the frames measured, odd like the intro's own.
+// Busy: past fader_starts_above so a slide shows, glyph step not due (it would blank columns).
+constexpr int busy_counter = 4001; // (4001 / 2) % 3 == 2
+static_assert(busy_counter > fader_starts_above, "a slide must show");
+static_assert(!glyph_step_due(busy_counter), "the glyph step must not be due");
+// Glyph: the frame after the busy one, a slide showing and the glyph step due.
+constexpr int glyph_counter = busy_counter + frame_counter_step; // (4003 / 2) % 3 == 0
+static_assert(glyph_step_due(glyph_counter), "the glyph step must be due");
+// Idle: the fader has not started, so no slide shows; glyph step not due.
+constexpr int idle_counter = 797; // (797 / 2) % 3 == 2
+static_assert(idle_counter <= fader_starts_above, "the fader must be idle");
+static_assert(!glyph_step_due(idle_counter), "the glyph step must not be due");
 
 void set_up() {
     screen = SDL_CreateRGBSurfaceFrom(display_pixels, 320, 240, 16, 640, 0xF800, 0x07E0, 0x001F, 0);
@@ -48,34 +63,81 @@
         }
     intro_prepare(&state);
     intro_begin(&state);
-    for (int &cell : state.scroller.cells) // every cell lit: the band at its busiest
-        cell = map_rgb(200, 150, 60);
 }
 
-// Puts the fader at mid alpha on slide 0 and the counter just before the busy frame.
-void rewind_to_busy_frame() {
-    state.frame_counter = busy_counter - 2;
+// Lights every cell, the band at its busiest, and puts the cursor back on the first character.
+// Each benchmark that runs the scroller calls this itself, as a glyph step leaves blank cells
+// behind. Without a glyph step the band stays lit, so once before the loop is enough.
+void rewind_scroller() {
+    const int lit = map_rgb(200, 150, 60);
+    for (int &cell : state.scroller.cells)
+        cell = lit;
+    state.scroller.cursor = state.scroller.text;
+}
+
+// Puts the fader at mid alpha on slide 0 and the counter just before the frame with `counter`.
+void rewind_to_frame(int counter) {
+    state.frame_counter = counter - frame_counter_step;
     state.fader.alpha = 128;
     state.fader.step = 1;
     state.fader.fade_count = 0;
 }
 
 void whole_frame(benchmark::State &st) {
+    rewind_scroller();
     for (auto _ : st) {
-        rewind_to_busy_frame();
+        rewind_to_frame(busy_counter);
         draw_frame(&state, &pictures);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(whole_frame);
 
+// A frame from before the first slide: background and scroller only.
+void whole_frame_without_slide(benchmark::State &st) {
+    rewind_scroller();
+    for (auto _ : st) {
+        rewind_to_frame(idle_counter);
+        draw_frame(&state, &pictures);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(whole_frame_without_slide);
+
+// The busy frame plus a glyph step, as on every third frame. The band is lit again off the
+// clock; pausing has a small cost of its own, so this reads slightly high.
+void whole_frame_with_glyph(benchmark::State &st) {
+    for (auto _ : st) {
+        st.PauseTiming();
+        rewind_scroller();
+        st.ResumeTiming();
+        rewind_to_frame(glyph_counter);
+        draw_frame(&state, &pictures);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(whole_frame_with_glyph);
+
 void scroller_step_alone(benchmark::State &st) {
+    rewind_scroller();
     for (auto _ : st) {
         scroller_step(&state.scroller, busy_counter);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(scroller_step_alone);
+
+// Paused like whole_frame_with_glyph, and as slightly high.
+void scroller_step_with_glyph(benchmark::State &st) {
+    for (auto _ : st) {
+        st.PauseTiming();
+        rewind_scroller();
+        st.ResumeTiming();
+        scroller_step(&state.scroller, glyph_counter);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(scroller_step_with_glyph);
 
 void fader_step_alone(benchmark::State &st) {
     for (auto _ : st) {
